CoursewarePageStore lets a program supply its own pages and its own rule for which pages may be deleted, but the page store tests only exercise the plain store. If the store used the wrong kind of page somewhere, or ignored a program's deletion rule, these tests would not notice. Please cover a store with its own pages: the start page, image pages, the first page of a later courseware, inserted pages, and the page that replaces a deleted only page. Also cover its own deletion rule, and a program that varies only its inserted page. Existing checks must stay as they are.

CoursewarePageStore has a protected set of virtual functions: startPage, imagePage, firstPage, insertedPage, replacementPage and refusesDeletion. Its header says that a program whose pages carry other texts varies them there, and that such a subclass calls reset() in its constructor so that the first blank page is its own too. That is a contract with other programs, and the tests here do not touch it. The stores in steps() and wireIds() are plain CoursewarePageStore objects.

The gap is wider than a missing subclass. EngineFixture::backgrounds reduces a page without the courseware flag to the word "blank". A start page, the first page of a later courseware, an inserted page and a replacement page therefore all look the same in an expected list. The store could call insertedPage where it should call firstPage, and the list of backgrounds would still match.

What I need is a store whose pages say where they came from. A subclass can do that by writing a short mark into each page it makes. I use questionId for the mark, because it is a plain QString that the MessageModel constructor takes directly, and nothing in the store's interface gives it a meaning. The marks are "start", "image X a", "first Y", "inserted" and "replacement". The image mark includes both arguments of imagePage, so swapping the dock id and the address would show up as well.

One alternative is to count calls to each virtual function. I decide against it, because a count says that a page was made but not where it ended up. It would also tie the test to how often the store builds a page, which a harmless rewrite could change. Marks on the resulting pages check only what a program can observe. Another alternative is to compare currentCoursewareType, but that separates only some kinds of page and depends on values the store picks itself.

The step language of steps() already suits these cases, so I want to reuse it. At present the interpreter is a loop inside steps(), working on a local store. I move it into a static function, runSteps, that takes a CoursewarePageStore by reference, so that the same commands drive a plain store and a subclass. The branches for "show", "known", "turn", "insert" and "reset" keep their conditions and calls, and the comment about a "show" without a third word moves with them.

The loop has no command for deletion. With the present lines, a step "delete" matches no branch and is silently ignored, so a fresh store keeps its start page. With the new branch the same step calls deleteCurrentPage, and the marked store ends up with a single page marked "replacement". The branch drops the returned outcome, which is fine for rows that compare the resulting pages. The test of the deletion rule calls deleteCurrentPage itself, because there the outcome matters. The comment that lists the commands in steps_data has to name "delete" too, or it would be incomplete.

For a second courseware, take the steps "show X a,b" and "show Y c". The backgrounds of Y are "blank" and "c", and they would be the same if Y had been given another start page. In the marked store the expected list is "first Y" and "image Y c", with "image Y c" on show. A mix-up between startPage and firstPage now fails with the two differing marks printed.

Take-over is the opposite case. The first courseware to arrive receives the pages kept under DEFAULT, so after "show X a,b" the first page must still carry "start" and not "first X". I add a row that deletes the only page before showing X. There the page that is taken over must be marked "replacement", which shows that X receives the page actually present and not a newly built one.

replacementPage needs care because its default simply returns insertedPage. The marked store overrides both with different marks, so the rows can tell which one was used. A row that inserts a page and deletes it again leaves only "start", because another page remains and no replacement is due. The default itself needs a store that overrides insertedPage alone. I declare a small local struct for it, run "delete", and expect one page marked "inserted". That pins down the promise to a program that varies only one of the two functions.

For the deletion rule I reverse the usual behaviour. The plain rule refuses pages whose isCourseware is not 0. The marked store instead refuses pages whose mark starts with "first" and lets image pages go. With Y holding "first Y", "image Y c" and "image Y d", deletion on page 0 must return Refused and leave the list unchanged. Deletion on page 1 must then return Removed and leave "first Y" and "image Y d". If the store still used the plain rule, both outcomes would be wrong.

I leave the start page out of that refusal rule on purpose. A store whose only page is refused raises the question whether refusal or replacement comes first, and the header does not settle it. A test should not fix an order that nothing documents. For the same reason I do not assert which page is on show after the image page in the middle of Y is removed, only which pages remain. I also check that X still holds its three pages, since a deletion must affect the current courseware alone.

Each row of the new table also names the page on show. As in steps(), clampedPage has to be called first, because shownPage may only be called while the current index lies inside the list. The copy from shownPage must carry the mark of the page it was taken from. In the row that turns X to page 2, visits Y and comes back, the copy must be "image X b". That shows that returning to a known courseware keeps its pages and does not build new ones.

The constructor of the marked store has to call reset(). While the base class constructor runs, virtual calls do not reach the subclass, so a start page made there is the plain one. The row without steps pins this down by expecting exactly one page marked "start", and a second row expects the same after images have been shown and "reset" has run. The struct that overrides only insertedPage does not need this call, because its start page is deleted before anything is compared.

No production code changes, and the existing tables keep their rows and expected values. The one risk to present coverage is the moved loop, so I keep its branches in the same order and pass it the same store and step list. The mirror callbacks are set on the store before the steps run, so the order of what the mirror hears is still recorded as it is now. The comment at the top of the file gains a mention of the pages a program makes for itself, because that becomes part of what these tests cover.

@@ -1,12 +1,46 @@
 // The page store on its own: page lists per courseware, the blank
 // courseware's take-over, page turns, inserts and deletes, the saved page
-// indexes and what the mirror is told. Steps are written as short commands.
+// indexes, what the mirror is told, and the pages and the deletion rule of a
+// program that varies them. Steps are written as short commands.
 #include "CoursewarePageStore.h"
 #include "EngineFixture.h"
 
 #include <QtTest>
 
 using Deletion = CoursewarePageStore::Deletion;
+
+// A program's own store: each page carries in its question id the name of the function that made
+// it. Its deletion rule is the reverse of the plain one: image pages may go, the first page of a
+// later courseware may not.
+class MarkedPageStore : public CoursewarePageStore
+{
+public:
+    // The base constructor cannot reach the functions below, so the start page is made again here.
+    MarkedPageStore() { reset(); }
+
+    static MessageModel marked(const QString &mark, const QString &url = QString())
+    {
+        return MessageModel(url.isEmpty() ? 0 : 1, url, 1.0, 1.0, mark);
+    }
+    static QStringList marks(const QList<MessageModel> &pages)
+    {
+        QStringList out;
+        for (const MessageModel &p : pages)
+            out.append(p.questionId);
+        return out;
+    }
+
+protected:
+    MessageModel startPage() const override { return marked("start"); }
+    MessageModel imagePage(const QString &dockId, const QString &url) const override
+    {
+        return marked("image " + dockId + " " + url, url);
+    }
+    MessageModel firstPage(const QString &dockId) const override { return marked("first " + dockId); }
+    MessageModel insertedPage() const override { return marked("inserted"); }
+    MessageModel replacementPage() const override { return marked("replacement"); }
+    bool refusesDeletion(const MessageModel &page) const override { return page.questionId.startsWith("first"); }
+};
 
 // Each table row works on a store of its own, so rows can be added, removed or reordered without
 // changing what the others expect.
@@ -19,12 +53,16 @@
     void deletions_data();
     void deletions();
     void wireIds();
+    void ownPages_data();
+    void ownPages();
+    void ownDeletionRule();
+    void replacementIsAnInsertedPage();
 };
 
 void TestCoursewarePageStore::steps_data()
 {
     // "show X a,b": insertCoursewarePages; "known X n": showCourseware;
-    // "turn n"; "insert"; "reset". Then the list on show, its id, the page
+    // "turn n"; "insert"; "delete"; "reset". Then the list on show, its id, the page
     // on show after clamping, and what the mirror heard.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("dock");
@@ -79,21 +117,9 @@
         << QStringList{"Z"} << QStringList{"dock X", "index X 1", "dock Y", "dock DEFAULT", "dock Z"};
 }
 
-void TestCoursewarePageStore::steps()
-{
-    QFETCH(QStringList, steps);
-    QFETCH(QString, dock);
-    QFETCH(QStringList, pages);
-    QFETCH(int, current);
-    QFETCH(QStringList, docks);
-    QFETCH(QStringList, mirror);
-
-    CoursewarePageStore store;
-    QStringList heard;
-    // Both callbacks write into one list, so the order of dock and index calls is checked as well
-    // as their values.
-    store.setMirror({[&heard](const QString &d) { heard << "dock " + d; },
-                     [&heard](const QString &d, int i) { heard << QString("index %1 %2").arg(d).arg(i); }});
+// Carries out the short commands listed in steps_data, on a plain store or a program's own.
+static void runSteps(CoursewarePageStore &store, const QStringList &steps)
+{
     for (const QString &step : steps) {
         const QStringList w = step.split(' ');
         // A "show" without a third word passes an empty image list, which is how a row returns to
@@ -106,9 +132,29 @@
             store.turnTo(w.at(1).toInt());
         else if (w.at(0) == "insert")
             store.insertPageAfterCurrent();
+        else if (w.at(0) == "delete")
+            store.deleteCurrentPage();
         else if (w.at(0) == "reset")
             store.reset();
     }
+}
+
+void TestCoursewarePageStore::steps()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, dock);
+    QFETCH(QStringList, pages);
+    QFETCH(int, current);
+    QFETCH(QStringList, docks);
+    QFETCH(QStringList, mirror);
+
+    CoursewarePageStore store;
+    QStringList heard;
+    // Both callbacks write into one list, so the order of dock and index calls is checked as well
+    // as their values.
+    store.setMirror({[&heard](const QString &d) { heard << "dock " + d; },
+                     [&heard](const QString &d, int i) { heard << QString("index %1 %2").arg(d).arg(i); }});
+    runSteps(store, steps);
     // This call comes before currentPage is read because the table holds the page number after
     // clamping.
     QVERIFY(store.clampedPage());
@@ -184,5 +230,68 @@
     QCOMPARE(teacher.pages("X").at(1).currentCoursewareType, QString("2"));
 }
 
+void TestCoursewarePageStore::ownPages_data()
+{
+    // The steps, the marks of the current courseware's pages, and the mark of the page on show.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("made");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("at the start") << QStringList() << QStringList{"start"} << "start";
+    QTest::newRow("the first courseware takes the start page")
+        << QStringList{"show X a,b"} << QStringList{"start", "image X a", "image X b"} << "image X a";
+    QTest::newRow("a second courseware gets a first page")
+        << QStringList{"show X a,b", "show Y c"} << QStringList{"first Y", "image Y c"} << "image Y c";
+    QTest::newRow("a known courseware keeps its pages")
+        << QStringList{"show X a,b", "turn 2", "show Y c", "show X"}
+        << QStringList{"start", "image X a", "image X b"} << "image X b";
+    QTest::newRow("an insert") << QStringList{"show X a,b", "insert"}
+                               << QStringList{"start", "image X a", "inserted", "image X b"} << "inserted";
+    QTest::newRow("the only page is replaced") << QStringList{"delete"} << QStringList{"replacement"} << "replacement";
+    // Another page remains, so no replacement is made.
+    QTest::newRow("an inserted page is deleted again")
+        << QStringList{"insert", "delete"} << QStringList{"start"} << "start";
+    QTest::newRow("the first courseware takes a replaced page")
+        << QStringList{"delete", "show X a"} << QStringList{"replacement", "image X a"} << "image X a";
+    QTest::newRow("reset") << QStringList{"show X a", "reset"} << QStringList{"start"} << "start";
+}
+
+void TestCoursewarePageStore::ownPages()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, made);
+    QFETCH(QString, shown);
+    MarkedPageStore store;
+    runSteps(store, steps);
+    QVERIFY(store.clampedPage());
+    QCOMPARE(MarkedPageStore::marks(store.pages(store.currentDockId())), made);
+    QCOMPARE(store.shownPage().questionId, shown);
+}
+
+void TestCoursewarePageStore::ownDeletionRule()
+{
+    MarkedPageStore store;
+    runSteps(store, {"show X a,b", "show Y c,d", "turn 0"});
+    QCOMPARE(int(store.deleteCurrentPage()), int(Deletion::Refused));
+    QCOMPARE(MarkedPageStore::marks(store.pages("Y")), (QStringList{"first Y", "image Y c", "image Y d"}));
+    // The plain store would refuse this image page.
+    store.turnTo(1);
+    QCOMPARE(int(store.deleteCurrentPage()), int(Deletion::Removed));
+    QCOMPARE(MarkedPageStore::marks(store.pages("Y")), (QStringList{"first Y", "image Y d"}));
+    QCOMPARE(MarkedPageStore::marks(store.pages("X")), (QStringList{"start", "image X a", "image X b"}));
+}
+
+void TestCoursewarePageStore::replacementIsAnInsertedPage()
+{
+    // A program that varies only the inserted page gets it as the replacing page too.
+    struct InsertedOnlyStore : CoursewarePageStore
+    {
+        MessageModel insertedPage() const override { return MarkedPageStore::marked("inserted"); }
+    };
+    InsertedOnlyStore store;
+    QCOMPARE(int(store.deleteCurrentPage()), int(Deletion::Replaced));
+    QCOMPARE(MarkedPageStore::marks(store.pages("DEFAULT")), QStringList{"inserted"});
+}
+
 QTEST_GUILESS_MAIN(TestCoursewarePageStore)
 #include "tst_coursewarepagestore.moc"
